The resolve tests repeat the same reference bookkeeping around their calls: declare a null out pointer, call GetOcc, take the result over, and reset the pointer before the next call. Lists of children and representation occurrences are walked by position and released by hand. In the round-trip test, a failed assertion returns before that release, so it also leaks the listed objects and the leak check adds a second, misleading failure. Please simplify this bookkeeping so that an early exit there leaks nothing and the tests show what they check. Keep the expected codes and identities as they are.

These tests check which occurrence a descriptor resolves to, and with which code. Much of their text is reference bookkeeping instead. A successful GetOcc call takes three statements: a raw pFound set to null, the ASSERT_EQ on the code, and an Own that takes the reference over. Where a test calls GetOcc a second time, it also has to set pFound back to null first, because srFound now owns what the pointer designated.

That reset is easy to forget. GetOcc writes its out parameter only on S_OK, so without the reset a failing second call would leave the old address in pFound, and a check for null would fail for a reason unrelated to the wrapper. RootDescriptorResolvesByReference does the reset and checks for null after the failure. FirstMatchingChildWins does the reset but checks only the code, so the two tests handle the same situation differently.

The lists have a more concrete problem. ListRepOccurrences and ListChildren fill a list whose elements each carry a reference, and the list does not release them when it is destroyed. Each user must call _ZYNOmxReleaseListPtr. In EveryOccurrenceRoundTripsFromAnyStart that call comes after a loop that contains an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once.

Take an occurrence with two representation occurrences, and suppose GetRepOcc gives E_FAIL for the first one. Under the present lines the assertion fails, the function returns, and the references in repOccs are never released. The fixture compares the live-object count with its baseline at the end, so it reports a leak as well. Someone reading the result then has two failures to explain, and one of them comes from the test itself.

With the elements held in a vector of ZYNOmxSR, the same E_FAIL gives one failure. The early return destroys the vector, each smart reference releases its object, and the live count can go back to the baseline. This needs no cleanup statement in the test, so the order of assertions and cleanup no longer matters.

I put the common part in a small template, TakeItems, which works on ZYNRawCollPV, the base of both list classes. It makes a ZYNOmxSR for each element, which adds a reference, and then calls _ZYNOmxReleaseListPtr to give back the references the list carried. It could adopt the elements directly, but then the list would go on holding pointers it no longer has a claim to. Sharing first and releasing afterwards follows the documented rule for these lists and leaves the list empty.

Two thin functions sit on top of it, RepOccsOf and ChildrenOf. They differ only in the list class and the navigation call. I prefer two named functions to one template that takes a member pointer, because the call in a test then reads as what it returns. As at present, they do not look at the result of the listing call.

For GetOcc I add ResolveOcc, which returns the HRESULT and hands the occurrence out through a smart reference. The alternative is a function that returns the occurrence and checks for S_OK inside. That would be shorter still, but it could not serve the calls that expect E_FAIL, and a wrong code would be reported at a line in the function instead of in the test. Returning the code keeps each ASSERT_EQ or EXPECT_EQ in the test, including the one that streams OccPath(srStart) into its message.

ResolveOcc starts from a fresh null pointer at each call, so the manual resets disappear. When the code is a failure, it expects that pointer to be null still. This preserves the null check after the lookup in the tree expanded from R1, and it extends the check to the second call in FirstMatchingChildWins and to the failing paths in the resolve lambda. The interface promises that the out parameter is written only on S_OK, so the extra check asks for nothing new.

For the root descriptor the values stay the same. With srSecond as the start, both the present lines and the new ones expect S_OK and the object srSecond itself. With srOther, both expect E_FAIL and a null out pointer. The one difference in state is that srFound becomes empty at the second call and so lets go of the root of the second tree, which srSecond still holds.

Identity needs care in the round trip. The test expects GetRepOcc to lead to the very object that was listed, and that probably holds only while the listed object is alive. The range-based for binds the vector returned by RepOccsOf for the whole loop, so the representation occurrences stay alive through every comparison, as they do now through the unreleased list. I compare srFound.Get() with srRepOcc.Get(), which is the same pointer comparison as before.

Positions shift by one, because the raw list counts from 1 and a vector from 0. In RepresentationOccurrenceFailures, repOccs[1] becomes at(0). In the deep structure, children[kFanOut] takes the element at 8, and at(kFanOut - 1) takes the element at 7, which is the same last child, whose instance is named 7. I use at rather than the index operator because the raw list stops on a position out of range, and an unchecked vector index would be a weaker guard. A thrown std::out_of_range fails the test cleanly.

The descent in the deep test also depends on lifetimes. Assigning the chosen element to srCurrent copies the smart reference, so the child has a reference of its own before the temporary vector releases its siblings. The former srCurrent is released in that assignment, but each child occurrence holds its father, so the chain above survives. The later live-object count therefore still measures kDepth occurrences, since ResolveOcc keeps nothing once it has returned and srFound holds the one result.

These are tests, so what needs pinning down is that they still catch the same faults. The expected codes, the identity comparisons, the call count on pNoInstance and the live count all stay in the test bodies. The planted ListChildren failure still falls on the second call, because ResolveOcc calls GetOcc exactly once. A worthwhile manual check is to force a failing GetRepOcc call in the representation loop and confirm that the test reports that failure without a leak beside it.

@@ -21,6 +21,44 @@
   return ZYNEscVODWrapper(static_cast<ZYNIOmbVirtualObject*>(nullptr));
 }
 
+// Calls GetOcc and puts the occurrence it gives, with its reference, into osrFound. The code is
+// returned for the test to check. A failure must leave the out pointer null, which is checked
+// here, and osrFound is then empty.
+HRESULT ResolveOcc(const ZYNEscVODWrapper& iWrapper, ZYNIPLMNavOccurrence* ipStart,
+                   ZYNOmxSR<ZYNIPLMNavOccurrence>& osrFound) {
+  ZYNIPLMNavOccurrence* pFound = nullptr;
+  HRESULT hr = iWrapper.GetOcc(ipStart, pFound);
+  if (FAILED(hr)) {
+    EXPECT_EQ(pFound, nullptr);
+  }
+  osrFound = Own(pFound);
+  return hr;
+}
+
+// The elements of a list filled by a navigation operation, in order, each held by the result. The
+// list's own references are released and the list is left empty, so a test that ends early at an
+// assertion leaks none of them.
+template <class T>
+std::vector<ZYNOmxSR<T>> TakeItems(ZYNRawCollPV& ioList) {
+  std::vector<ZYNOmxSR<T>> items;
+  for (int i = 1; i <= ioList.Size(); ++i)
+    items.emplace_back(ZYNOmxFromItem<T>(ioList[i]));
+  _ZYNOmxReleaseListPtr(ioList);
+  return items;
+}
+
+std::vector<ZYNOmxSR<ZYNIPLMNavRepOccurrence>> RepOccsOf(ZYNIPLMNavOccurrence& iOcc) {
+  ZYNListPtrZYNIPLMNavRepOccurrence repOccs(0);
+  iOcc.ListRepOccurrences(repOccs);
+  return TakeItems<ZYNIPLMNavRepOccurrence>(repOccs);
+}
+
+std::vector<ZYNOmxSR<ZYNIPLMNavOccurrence>> ChildrenOf(ZYNIPLMNavOccurrence& iOcc) {
+  ZYNListPtrZYNIPLMNavOccurrence children(0);
+  iOcc.ListChildren(children);
+  return TakeItems<ZYNIPLMNavOccurrence>(children);
+}
+
 // Every occurrence's wrapper resolves, from every occurrence of the tree,
 // to that occurrence; each of its representation occurrences resolves too.
 TEST_F(VODWrapperResolveTest, EveryOccurrenceRoundTripsFromAnyStart) {
@@ -29,26 +67,21 @@
     SCOPED_TRACE(OccPath(srTarget));
     ZYNEscVODWrapper wrapper(*srTarget);
     for (const auto& srStart : tree.m_All) {
-      ZYNIPLMNavOccurrence* pFound = nullptr;
-      ASSERT_EQ(wrapper.GetOcc(srStart, pFound), S_OK) << OccPath(srStart);
-      auto srFound = Own(pFound);
+      ZYNOmxSR<ZYNIPLMNavOccurrence> srFound;
+      ASSERT_EQ(ResolveOcc(wrapper, srStart, srFound), S_OK) << OccPath(srStart);
       // The very same object is expected: tree.m_All holds the occurrences, so the search must
       // lead to the existing one and not to an equal one.
       EXPECT_EQ(srFound.Get(), srTarget.Get());
     }
-    ZYNListPtrZYNIPLMNavRepOccurrence repOccs(0);
-    srTarget->ListRepOccurrences(repOccs);
-    for (int i = 1; i <= repOccs.Size(); ++i) {
-      auto* pRepOcc = ZYNOmxFromItem<ZYNIPLMNavRepOccurrence>(repOccs[i]);
-      ZYNEscVODWrapper repWrapper(*pRepOcc);
+    // The representation occurrences are held for the whole loop, so here too the search must lead
+    // to the existing object.
+    for (const auto& srRepOcc : RepOccsOf(*srTarget)) {
+      ZYNEscVODWrapper repWrapper(*srRepOcc);
       ZYNIPLMNavRepOccurrence* pFound = nullptr;
       ASSERT_EQ(repWrapper.GetRepOcc(tree.At("I1b"), pFound), S_OK);
       auto srFound = Own(pFound);
-      EXPECT_EQ(srFound.Get(), pRepOcc);
+      EXPECT_EQ(srFound.Get(), srRepOcc.Get());
     }
-    // pRepOcc is borrowed from the list, so the list is released only after the loop has finished
-    // with it.
-    _ZYNOmxReleaseListPtr(repOccs);
   }
 }
 
@@ -57,17 +90,14 @@
   ZYNEscVODWrapper root(*tree.m_srRoot);
   // Another tree of the same root reference: its own root occurrence.
   auto srSecond = Own(tree.m_Model.ExpandTree(tree.R0));
-  ZYNIPLMNavOccurrence* pFound = nullptr;
+  ZYNOmxSR<ZYNIPLMNavOccurrence> srFound;
   // The root's path is empty, so the reference decides. Both trees expand R0, and the answer is
   // the root of the tree that was passed in, not the one the wrapper was built from.
-  ASSERT_EQ(root.GetOcc(srSecond, pFound), S_OK);
-  auto srFound = Own(pFound);
+  ASSERT_EQ(ResolveOcc(root, srSecond, srFound), S_OK);
   EXPECT_EQ(srFound.Get(), srSecond.Get());
   // A tree of another reference.
   auto srOther = Own(tree.m_Model.ExpandTree(tree.R1));
-  pFound = nullptr;
-  EXPECT_EQ(root.GetOcc(srOther, pFound), E_FAIL);
-  EXPECT_EQ(pFound, nullptr);
+  EXPECT_EQ(ResolveOcc(root, srOther, srFound), E_FAIL);
 }
 
 TEST_F(VODWrapperResolveTest, PathsThatMatchNoOccurrence) {
@@ -79,10 +109,9 @@
     for (auto* p : iPath) path._Append(ZYNOmxToItem(p));
     srVOD->SetPath(path);
     ZYNEscVODWrapper wrapper(*srVOD);
-    ZYNIPLMNavOccurrence* pFound = nullptr;
-    HRESULT hr = wrapper.GetOcc(ipStart, pFound);
+    ZYNOmxSR<ZYNIPLMNavOccurrence> srFound;
+    HRESULT hr = ResolveOcc(wrapper, ipStart, srFound);
     if (FAILED(hr)) return hr == E_FAIL ? "E_FAIL" : "other failure";
-    auto srFound = Own(pFound);
     // The root's own path is empty, so a result of "=" means that the root was found.
     return "=" + OccPath(srFound);
   };
@@ -128,15 +157,13 @@
   // chosen.
   srRoot->NewChild(srI1, srR1);
   ZYNEscVODWrapper wrapper(*pFirst);
-  ZYNIPLMNavOccurrence* pFound = nullptr;
-  ASSERT_EQ(wrapper.GetOcc(srRoot, pFound), S_OK);
-  auto srFound = Own(pFound);
+  ZYNOmxSR<ZYNIPLMNavOccurrence> srFound;
+  ASSERT_EQ(ResolveOcc(wrapper, srRoot, srFound), S_OK);
   EXPECT_EQ(srFound.Get(), pFirst);
   EXPECT_EQ(pNoInstance->Plan().Calls(PLMOp::GetRelatedInstance), 1);
   // A failing ListChildren lists nothing: no match.
   srRoot->Plan().FailAt(PLMOp::ListChildren, 2);
-  pFound = nullptr;
-  EXPECT_EQ(wrapper.GetOcc(srRoot, pFound), E_FAIL);
+  EXPECT_EQ(ResolveOcc(wrapper, srRoot, srFound), E_FAIL);
 }
 
 TEST_F(VODWrapperResolveTest, RepresentationOccurrenceFailures) {
@@ -148,11 +175,7 @@
   EXPECT_EQ(noRep.GetRepOcc(nullptr, pOut), E_FAIL);
   EXPECT_EQ(EmptyWrapper().GetRepOcc(tree.At("I1a"), pOut), E_UNEXPECTED);
 
-  ZYNListPtrZYNIPLMNavRepOccurrence repOccs(0);
-  tree.At("I1a")->ListRepOccurrences(repOccs);
-  ZYNEscVODWrapper withRep(
-      *ZYNOmxFromItem<ZYNIPLMNavRepOccurrence>(repOccs[1]));
-  _ZYNOmxReleaseListPtr(repOccs);
+  ZYNEscVODWrapper withRep(*RepOccsOf(*tree.At("I1a")).at(0));
   // With a representation present, the null start is reported as such; without one, E_FAIL came
   // first.
   EXPECT_EQ(withRep.GetRepOcc(nullptr, pOut), E_INVALIDARG);
@@ -203,13 +226,9 @@
   {
     ZYNOmxSR<ZYNIPLMNavOccurrence> srCurrent(srRoot);
     for (int d = 0; d < kDepth; ++d) {
-      ZYNListPtrZYNIPLMNavOccurrence children(0);
-      srCurrent->ListChildren(children);
-      // The child gets its own reference before the list is released. Index 8 is the last child,
-      // whose instance is named 7.
-      srCurrent = ZYNOmxSR<ZYNIPLMNavOccurrence>(
-          ZYNOmxFromItem<ZYNIPLMNavOccurrence>(children[kFanOut]));
-      _ZYNOmxReleaseListPtr(children);
+      // The child gets its own reference before its siblings are released. Position 7, counted
+      // from 0, is the last child, whose instance is named 7 as well.
+      srCurrent = ChildrenOf(*srCurrent).at(kFanOut - 1);
     }
     ZYNEscVODWrapper leaf(*srCurrent);
     PLMIOmbVirtualObjectDescriptor* pCopy = nullptr;
@@ -220,9 +239,8 @@
   // has to be made again.
   long iBefore = ZYNGetLiveObjectCount();
   ZYNEscVODWrapper wrapper(*srVOD);
-  ZYNIPLMNavOccurrence* pFound = nullptr;
-  ASSERT_EQ(wrapper.GetOcc(srRoot, pFound), S_OK);
-  auto srFound = Own(pFound);
+  ZYNOmxSR<ZYNIPLMNavOccurrence> srFound;
+  ASSERT_EQ(ResolveOcc(wrapper, srRoot, srFound), S_OK);
   // What is left is one occurrence per level below the root, 64 in all, held through the one
   // found. The siblings made during the search are gone, and the wrapper adds no object because it
   // shares srVOD.
